The form of a manifest entry line is spelled out twice. ToText puts the digest, size and name together with literal spaces, while Parse takes them apart with bare positions such as 64, 65 and 68, so a change to one side can easily miss the other. VerifyUpdateSet likewise sorts the files, checks the manifest, compares contents and looks for the program in one long body. Please define the entry line in one place for writing and reading, and make the steps of VerifyUpdateSet separately readable. Manifest bytes, accepted inputs, results and reason texts must stay as they are.

The entry line "<64 hex> <size> <name>" has two descriptions today. ToText concatenates Sha256, a space, the number, another space and the name. Parse reads the same thing back with line[64], indexOf from 65, mid(65, sizeEnd - 65) and a lower bound of 68. Nothing but a comment links those numbers to each other or to the concatenation, so whoever touches one side has to rediscover the other.

The file already has the right idea for the first two lines: SManifestHeader and SVersionPrefix exist so that the written and the accepted form change together. The entry line is the more complicated part of the format and gets no such treatment. I want to extend the same principle to it, not introduce a new one.

I therefore give the layout named constants next to SVersionPrefix. EntryDigestLength is 64, EntrySizeStart is derived from it as 65, and EntryMinLength is derived in turn as 68. The separator gets a name as well. Deriving the later values matters more than naming them, because the arithmetic that now lives in a comment becomes something the compiler evaluates.

On top of the constants I want a pair of functions, EntryToLine and LineToEntry, standing directly under each other. ToText then only adds the line end to what EntryToLine returns, and Parse only asks LineToEntry whether the line is well formed. Parse keeps what concerns the manifest as a whole, namely the names that cannot be listed and the running total.

Take a line with 64 letters "a", the size "120" and the name "read me.txt". In the present code, position 64 is a space, the search from 65 finds the next space at 68, mid(65, 3) gives "120", and the name starts at 69 and keeps its inner space. In LineToEntry the same steps run through the constants and give the same digest, the size 120 and "read me.txt". EntryToLine turns that entry back into the same 80 bytes.

The lower bound deserves care, because it is not the same as requiring a name. A line with the size "7", a space and no name has 67 bytes and is refused as malformed. With the size "12" and no name it has 68 bytes, so it passes this test and yields an empty name, which is probably refused later by CheckNames with its own text. It would be tempting to replace the bound with a test for an empty name, but that would alter the reason for the second line. I keep the bound as EntryMinLength, so both lines get the answer they get now.

The order of the tests inside LineToEntry also needs a thought. The present condition computes sizeEnd before it knows the length, which is harmless, and relies on short-circuit evaluation to guard line[64]. I test the length first, then the separator, and only then search for the end of the size. Every failure leads to the same "malformed manifest", so the order cannot be noticed from outside.

IsLowerHex has an awkward contract: an empty text passes, and its comment asks the caller to check the length. There is only the one use in Parse, and it always wants a full digest. I make it IsDigest, which tests the length itself. Within LineToEntry that test is always satisfied, since left(EntryDigestLength) of a sufficiently long line has exactly that length, but the function no longer needs a warning in its comment.

VerifyUpdateSet has the other half of the problem. After the names are checked, it sorts the files into manifestFile, signatureFile and others, has the manifest parsed, compares the version, and then runs a loop that both compares contents and collects hasProgram. The sorting and the comparison are self-contained steps, and pulling them out as SplitUpdateSet and CheckListedFiles leaves a body that reads as the sequence of conditions it is.

SplitUpdateSet returns a small struct with two pointers and the map of the remaining files. The pointers lead into the caller's items, just as the local variables do now, so their lifetime does not change: AFiles is a const reference that outlives the whole call. I state that requirement at the struct, because the function could otherwise be used with a temporary set. The remark about emplace dropping a repeated name moves there too, and the comment at CheckNames points to it.

CheckListedFiles keeps the count test ahead of the loop, and the size test ahead of the hash. For a manifest with three entries and a set with four other files, the answer is "files differ from the manifest" both now and afterwards. For equal counts with one entry absent from the set, it is still "missing file" with that entry's name. Within an entry, a wrong length still spares the call of SHA256Hex.

The program test is the only place where the logic takes a different form. Today hasProgram becomes true when some entry is named AProgramName. Once CheckListedFiles has succeeded, the entries and the remaining files carry exactly the same names, so looking up AProgramName in the map answers the same question. It still comes last, so a set with a damaged file and no program is reported for the damaged file first, as before.

I considered making these helpers static members of TUpdateManifest, but nothing outside needs them, and the file already keeps IsDigest's predecessor and ParseSize in its unnamed namespace. I also leave the "malformed manifest" text undivided, although LineToEntry would make finer reasons easy. The manifest tool receives the reason from Parse, and tests may compare it, so new wording would be a separate decision.

For tests, the existing round trip through Parse and ToText is the most valuable check, and it should hold without adjustment. Worth pinning down in addition are a name with several spaces, the shortest accepted line of 68 bytes, the same line one byte shorter, a digest with one upper-case letter and a line without a second separator. For VerifyUpdateSet, one case per reason text is enough, plus one set with two faults at once to fix the order in which they are reported.

@@ -24,6 +24,15 @@
 const QByteArray SManifestHeader = QByteArrayLiteral("bdsotex-update 1");
 const QByteArray SVersionPrefix = QByteArrayLiteral("version ");
 
+// An entry line is "<digest> <size> <name>". The digest has a fixed length, so the size starts at
+// a fixed position and ends before the next separator. The name is the rest of the line and may
+// hold separators of its own.
+constexpr char EntrySeparator = ' ';
+constexpr qsizetype EntryDigestLength = 64;
+constexpr qsizetype EntrySizeStart = EntryDigestLength + 1;
+// From the size on, a line has at least one digit, a separator and one byte of name.
+constexpr qsizetype EntryMinLength = EntrySizeStart + 3;
+
 bool Refuse(QString *AReason, const QString &AText)
 {
     if (AReason)
@@ -31,10 +40,12 @@
     return false;
 }
 
-// Only lower case passes because VerifyUpdateSet compares digests as exact text. An empty text
-// passes too, so the caller has to check the length.
-bool IsLowerHex(const QByteArray &text)
-{
+// A SHA-256 as hex digits, in full length. Only lower case passes because CheckListedFiles
+// compares digests as exact text.
+bool IsDigest(const QByteArray &text)
+{
+    if (text.size() != EntryDigestLength)
+        return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
@@ -55,6 +66,75 @@
         size = size * 10 + (c - '0');
     }
     return size <= WebUpdateMaxSetSize;
+}
+
+// Writes the line that LineToEntry reads, without its line end.
+QByteArray EntryToLine(const TUpdateManifest::TEntry &entry)
+{
+    return entry.Sha256.toLatin1() + EntrySeparator + QByteArray::number(entry.Size) + EntrySeparator
+        + entry.Name.toUtf8();
+}
+
+// Reads a line that EntryToLine writes. Whether the name is acceptable is left to the caller.
+bool LineToEntry(const QByteArray &line, TUpdateManifest::TEntry &entry)
+{
+    // The length comes first because the separator after the digest is read by its index.
+    if (line.size() < EntryMinLength || line[EntryDigestLength] != EntrySeparator)
+        return false;
+    const qsizetype sizeEnd = line.indexOf(EntrySeparator, EntrySizeStart);
+    if (sizeEnd < 0)
+        return false;
+    const QByteArray digest = line.left(EntryDigestLength);
+    if (!IsDigest(digest) || !ParseSize(line.mid(EntrySizeStart, sizeEnd - EntrySizeStart), entry.Size))
+        return false;
+    entry.Sha256 = QString::fromLatin1(digest);
+    entry.Name = QString::fromUtf8(line.mid(sizeEnd + 1));
+    return true;
+}
+
+using TFilesByName = std::map<QString, const TUpdateFileItem *>;
+
+// An update set taken apart: its two extra files and the files that the manifest has to list.
+// The pointers lead into the items given to SplitUpdateSet, which have to outlive this value.
+struct TUpdateSetParts {
+    const TUpdateFileItem *Manifest = nullptr;
+    const TUpdateFileItem *Signature = nullptr;
+    TFilesByName Others;
+};
+
+// The names have to be unique, since emplace would silently drop a second file of the same name
+// and the count would no longer match the set.
+TUpdateSetParts SplitUpdateSet(const TUpdateFileItems &files)
+{
+    TUpdateSetParts parts;
+    for (const TUpdateFileItem &f : files) {
+        if (f.Name == QStringView(WebUpdateManifestName))
+            parts.Manifest = &f;
+        else if (f.Name == QStringView(WebUpdateSignatureName))
+            parts.Signature = &f;
+        else
+            parts.Others.emplace(f.Name, &f);
+    }
+    return parts;
+}
+
+// Whether the files are exactly the manifest's entries, with their sizes and digests.
+bool CheckListedFiles(const TUpdateManifest &manifest, const TFilesByName &files, QString *AReason)
+{
+    // Names are unique on both sides, so with equal counts, finding every entry also proves there
+    // is no extra file. Three entries all found among three files leave none unlisted.
+    if (manifest.Entries.size() != files.size())
+        return Refuse(AReason, QStringLiteral("files differ from the manifest"));
+    for (const TUpdateManifest::TEntry &e : manifest.Entries) {
+        const auto it = files.find(e.Name);
+        if (it == files.end())
+            return Refuse(AReason, QStringLiteral("missing file \"%1\"").arg(e.Name));
+        const QByteArray &data = it->second->Data;
+        // The size is compared first, which spares hashing data of the wrong length.
+        if (data.size() != e.Size || SHA256Hex(data) != e.Sha256)
+            return Refuse(AReason, QStringLiteral("file \"%1\" differs from the manifest").arg(e.Name));
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +174,7 @@
 {
     QByteArray text = SManifestHeader + '\n' + SVersionPrefix + Version.toUtf8() + '\n';
     for (const TEntry &e : Entries)
-        text += e.Sha256.toLatin1() + ' ' + QByteArray::number(e.Size) + ' ' + e.Name.toUtf8() + '\n';
+        text += EntryToLine(e) + '\n';
     return text;
 }
 
@@ -119,18 +199,9 @@
     QStringList names;
     qint64 total = 0;
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        // "<64 hex> <size> <name>", the name being the rest of the line.
-        const qsizetype sizeEnd = line.indexOf(' ', 65);
         TEntry entry;
-        // The digest takes positions 0 to 63, a space 64, and the size starts at 65. For size
-        // "120" the next space is at 68 and the name starts at 69, further spaces belonging to it.
-        // The shortest line is 64 + 1 + 1 + 1 + 1 = 68 bytes.
-        if (line.size() < 68 || line[64] != ' ' || sizeEnd < 0 || !IsLowerHex(line.left(64))
-            || !ParseSize(line.mid(65, sizeEnd - 65), entry.Size))
+        if (!LineToEntry(lines[i], entry))
             return Refuse(AReason, malformed);
-        entry.Sha256 = QString::fromLatin1(line.left(64));
-        entry.Name = QString::fromUtf8(line.mid(sizeEnd + 1));
         // The manifest and its signature cannot be listed: VerifyUpdateSet keeps both apart from
         // the files it matches against the entries.
         if (entry.Name == QStringView(WebUpdateManifestName) || entry.Name == QStringView(WebUpdateSignatureName))
@@ -170,47 +241,24 @@
     QStringList names;
     for (const TUpdateFileItem &f : AFiles)
         names.append(f.Name);
-    // Unique names are needed below: emplace would silently drop a second file of the same name
-    // and the count would no longer match the set.
+    // SplitUpdateSet and CheckListedFiles below rely on unique names.
     if (!TUpdateManifest::CheckNames(names, AReason))
         return false;
 
-    const TUpdateFileItem *manifestFile = nullptr;
-    const TUpdateFileItem *signatureFile = nullptr;
-    std::map<QString, const TUpdateFileItem *> others;
-    for (const TUpdateFileItem &f : AFiles) {
-        if (f.Name == QStringView(WebUpdateManifestName))
-            manifestFile = &f;
-        else if (f.Name == QStringView(WebUpdateSignatureName))
-            signatureFile = &f;
-        else
-            others.emplace(f.Name, &f);
-    }
-    if (!manifestFile || !signatureFile)
+    const TUpdateSetParts parts = SplitUpdateSet(AFiles);
+    if (!parts.Manifest || !parts.Signature)
         return Refuse(AReason, QStringLiteral("unsigned update set"));
     TUpdateManifest manifest;
-    if (!TUpdateManifest::ParseSigned(manifestFile->Data, signatureFile->Data, APublicKey, manifest, AReason))
+    if (!TUpdateManifest::ParseSigned(parts.Manifest->Data, parts.Signature->Data, APublicKey, manifest, AReason))
         return false;
     // Ties the version the caller expects to the signed one, so a validly signed set of another
     // version is refused.
     if (manifest.Version != AVersion)
         return Refuse(AReason, QStringLiteral("manifest names version \"%1\"").arg(manifest.Version));
-    // Names are unique on both sides, so with equal counts, finding every entry also proves there
-    // is no extra file. Three entries all found among three files leave none unlisted.
-    if (manifest.Entries.size() != others.size())
-        return Refuse(AReason, QStringLiteral("files differ from the manifest"));
-    bool hasProgram = false;
-    for (const TUpdateManifest::TEntry &e : manifest.Entries) {
-        const auto it = others.find(e.Name);
-        if (it == others.end())
-            return Refuse(AReason, QStringLiteral("missing file \"%1\"").arg(e.Name));
-        const QByteArray &data = it->second->Data;
-        // The size is compared first, which spares hashing data of the wrong length.
-        if (data.size() != e.Size || SHA256Hex(data) != e.Sha256)
-            return Refuse(AReason, QStringLiteral("file \"%1\" differs from the manifest").arg(e.Name));
-        hasProgram = hasProgram || e.Name == AProgramName;
-    }
-    if (!hasProgram)
+    if (!CheckListedFiles(manifest, parts.Others, AReason))
+        return false;
+    // The files and the entries have the same names by now, so a look at the files is enough.
+    if (parts.Others.find(AProgramName) == parts.Others.end())
         return Refuse(AReason, QStringLiteral("the program \"%1\" is missing").arg(AProgramName));
     return true;
 }
